The connections poll benchmark claims to cover a poll that returns the same connections with new figures. However, the answers it compares in that case are identical, so it measures a poll where nothing changed. Every connection's traffic should change between the two answers while the ids stay.

BM_ConnectionsPoll has two cases. Its comment describes them as the same connections with new figures, where rows are kept, or all new connections. The data for both comes from connections(), which uses its single generation parameter for two things: it goes into the id, and it multiplies upload and download. When sameIds is true, second is built with generation 1, exactly like first. The ids match as intended, but so does every other field, and the new figures never appear. On a real client, the traffic of live connections moves between polls, so this case measures the wrong situation. If the model skips work for equal rows, the result would also look better than it should.

The cause is that one number stands for both identity and progress, so I split it in two: idGeneration decides the ids, and poll decides the figures. The first answer is then generation 1 at poll 1. The second is always poll 2, with generation 1 or 2 depending on sameIds. I could instead patch the byte counts of second inside the benchmark, but that would leave connections() unable to describe a later poll and would put part of the data setup in the wrong place.

There is one edge case. The figures are multiplied by i, so connection 0 has 0 bytes whatever the multiplier is, and it would stay unchanged even after the split. Multiplying by i + 1 fixes that. With sameIds true, connection 3 has id c-1-3 and an upload of 3072 in both answers today. Afterwards it keeps that id and goes from 4096 to 8192. Connection 0 has an upload of 0 in both answers today, and afterwards goes from 1024 to 2048.

The case with new ids still differs in both ids and figures, although its byte counts shift slightly because of i + 1. Timings of the kept-rows case should not be compared with earlier ones, since the model now receives real changes. A check on this data should pin down that, for equal idGeneration and different poll, all ids match and every upload and download differs.

@@ -52,15 +52,18 @@
 }
 BENCHMARK(BM_ProxyGroupPageDelayBurst)->Unit(benchmark::kMillisecond);
 
-QList<TrackerInfo> connections(int count, int generation)
+// The connections as the given poll (from 1) reports them. The ids depend on idGeneration alone, so two polls of one
+// generation report the same connections; the figures of every connection differ from poll to poll.
+QList<TrackerInfo> connections(int count, int idGeneration, int poll)
 {
     QList<TrackerInfo> list;
     list.reserve(count);
     for (int i = 0; i < count; ++i) {
         TrackerInfo info;
-        info.id = QStringLiteral("c-%1-%2").arg(generation).arg(i);
-        info.upload = 1024LL * i * generation;
-        info.download = 4096LL * i * generation;
+        info.id = QStringLiteral("c-%1-%2").arg(idGeneration).arg(i);
+        // i + 1: the first connection's figures must move too.
+        info.upload = 1024LL * (i + 1) * poll;
+        info.download = 4096LL * (i + 1) * poll;
         info.metadata.network = QStringLiteral("tcp");
         info.metadata.host = QStringLiteral("host%1.example.com").arg(i);
         info.metadata.destinationIP = QStringLiteral("93.184.%1.%2").arg(i % 250).arg(i % 200);
@@ -71,14 +74,15 @@
     return list;
 }
 
-// One poll's answer of 2,000 connections: the same connections with new figures (rows kept), or all new ones.
+// One poll's answer of 2,000 connections: the same connections with new figures (1: rows kept), or all new ones (0).
 void BM_ConnectionsPoll(benchmark::State& state)
 {
     ensureApplication();
     const bool sameIds = state.range(0) == 1;
     home::ConnectionsModel model;
-    const QList<TrackerInfo> first = connections(2000, 1);
-    const QList<TrackerInfo> second = connections(2000, sameIds ? 1 : 2);
+    const QList<TrackerInfo> first = connections(2000, 1, 1);
+    // New figures in both cases; only the ids decide whether the rows are kept.
+    const QList<TrackerInfo> second = connections(2000, sameIds ? 1 : 2, 2);
     model.setConnections(first);
     bool flip = false;
     for (auto _ : state) {
